The simulated modem holds back "+" bytes that may begin the "+++" escape, but then loses track of time. A stray "+" followed seconds later by a real "+++" spoils the escape, and three "+" sent far apart switch to command mode. If the modem is detached while "+" bytes wait, later data overtakes them. Held "+" bytes should go to the device, in order, once a guard silence has passed or the modem is detached, even when the call brings no new bytes. Escapes without such a gap, and setups with a zero guard time, should behave as today.

In data mode, `Feed` keeps a "+" in `held_` when it comes after a guard silence, because it may be the first byte of the escape. When `held_` reaches three bytes, the modem enters command mode and answers "OK\r". Any other byte sends the held bytes to the device first and then follows them. That is correct as long as the bytes arrive close together.

The fault lies in the condition `!held_.isEmpty() || silentBefore`. Once one "+" is held, the next "+" is accepted whatever time has passed in between. `silentBefore` is already computed for each byte, but it only decides whether an escape may start. It never decides that an escape already begun has gone stale, so a lone "+" can wait for an unlimited time and still count as the first of three.

With the default guard of 1000 ms, suppose a "+" arrives at 0 ms and a proper "+++" arrives at 5000 ms. Today the old "+" and the first two new ones complete the escape, so "OK\r" comes one byte early. The third new "+" is then handled in command mode, where it probably becomes the first character of the next AT line and makes that line fail. With the new behaviour, the call at 5000 ms first puts the old "+" into `toDevice`. All three new bytes then form the escape, and nothing is left over.

The second example is three single "+" at 0, 5000 and 10000 ms. Today the third one completes an escape, although these are plainly three separate data bytes. With the change, the call at 5000 ms passes the first "+" on and holds the second, and the call at 10000 ms passes the second on and holds the third. The answer stays empty in all three calls.

Detaching the modem has a related ordering problem. The `!present_` branch assigns `bytes` to `out.toDevice` and returns without looking at `held_`. If a "+" is held, the modem is detached and "1,RAC,1\r" arrives, the device gets "1,RAC,1\r" alone, while the "+" stays behind and can come out after a later reattachment. The held bytes have to go out first, so the device should receive "+1,RAC,1\r". When `held_` is empty, the branch still returns exactly the bytes it was given.

I want the staleness check before the loop and not inside it. Every byte of one call carries the same `nowMs`, so with a positive guard a silence can only lie before the first byte. Checking once there also covers a call with no bytes, which today returns an empty output even if a "+" has been waiting for a minute. Such a call can then hand the "+" over. The modem has no timer of its own, so a held byte still needs some call to `Feed` before it can move, and starting a timer here would spoil the idea of logic that is driven only by the times it is given.

A guard of zero needs care. `SetGuardMs` accepts any integer, and with zero the comparison `nowMs - lastByteMs_ >= guardMs_` is true for any gap, even none. Applied blindly, the staleness rule would then break every escape whose "+" bytes arrive in separate calls. So the rule applies only when `guardMs_` is greater than zero. With zero or less, the held bytes wait for the next byte as they do now.

The comparison uses the same `>=` and the same guard as the silence that opens an escape, so one gap cannot end an old escape without also being long enough to start a new one. A "+" at 2000 ms followed by "++" at 2999 ms is still an escape, because 999 is below 1000. At 3000 ms the first "+" goes to the device and the two new ones are held as a fresh start. The gap is measured from the previous byte, not from the first "+", so slow but steady senders keep working.

Three places now send held bytes on, so I give that step one small file-local function and give the escape byte and its length names. The function takes both arrays as references, because a new member function would need a declaration in the class. I also turn the data-mode branch around: a byte that is not part of an escape leaves early, and the completed escape comes last. The conditions, the "OK\r" answer and the clearing of `command_` keep their meaning in that rewrite.

Tests should pin both timed sequences, including the AT line after the delayed "+++", and the boundary at 999 and 1000 ms. They should also cover the detached case with a "+" pending, an empty call after the guard time, and a zero guard with the three "+" in separate calls. The existing sequence, where "+++" 500 ms after data passes through and "+++" 1100 ms later is answered, starts with nothing held in either case, so its results stay as they are.

@@ -2,18 +2,43 @@
  * Feed runs the modem's state machine on each client byte in turn. It splits the bytes into those
  * passed through to the device and the modem's own answers. Execute handles one completed AT line
  * in command mode and may leave command mode.
+ * Bytes that may be the start of the escape wait in held_. They either complete the escape or go to
+ * the device ahead of whatever follows them; a guard silence or a detached modem ends their wait at
+ * the next call.
  */
 #include "sim/VirtualModem.h"
 
 namespace corvane::sim {
 
+namespace {
+
+// The escape from data mode into command mode: this byte, this many times in a row.
+constexpr char kEscapeByte = '+';
+constexpr int kEscapeLength = 3;
+
+// Passes the held bytes on to the device: they turned out to be data and not an escape.
+void ReleaseHeld(QByteArray& held, QByteArray& toDevice)
+{
+    toDevice += held;
+    held.clear();
+}
+
+} // namespace
+
 VirtualModem::Output VirtualModem::Feed(const QByteArray& bytes, qint64 nowMs)
 {
     Output out;
     if (!present_) {
-        out.toDevice = bytes;
+        // No modem is there to hold bytes back: those still waiting go first, then the new ones.
+        ReleaseHeld(held_, out.toDevice);
+        out.toDevice += bytes;
         return out;
     }
+    // The bytes of one call share one time, so a guard silence can only lie before the first of
+    // them. It ends an escape begun earlier, even when the call brings no byte. With a guard of 0
+    // or less any gap would count as a silence, so the held bytes then wait for the next byte.
+    if (guardMs_ > 0 && !held_.isEmpty() && nowMs - lastByteMs_ >= guardMs_)
+        ReleaseHeld(held_, out.toDevice);
     for (const char c : bytes) {
         // Measured before lastByteMs_ moves; the first byte ever counts as coming after a silence.
         const bool silentBefore = !everReceived_ || nowMs - lastByteMs_ >= guardMs_;
@@ -33,20 +58,22 @@
             }
             continue;
         }
-        // Data mode: the escape is three "+" with a guard silence before the first.
-        if (c == '+' && (!held_.isEmpty() || silentBefore)) {
-            held_ += c;
-            if (held_.size() == 3) {
-                held_.clear();
-                commandMode_ = true;
-                command_.clear();
-                out.answer += "OK\r";
-            }
+        // Data mode: the escape is three "+" with a guard silence before the first and none between
+        // them. Held bytes are never stale here, the check before the loop has released those.
+        const bool escapePossible = !held_.isEmpty() || silentBefore;
+        if (c != kEscapeByte || !escapePossible) {
+            ReleaseHeld(held_, out.toDevice);
+            out.toDevice += c;
             continue;
         }
-        out.toDevice += held_;
+        held_ += c;
+        if (held_.size() < kEscapeLength)
+            continue;
+        // The escape is complete: the modem keeps its bytes and answers them itself.
         held_.clear();
-        out.toDevice += c;
+        commandMode_ = true;
+        command_.clear();
+        out.answer += "OK\r";
     }
     return out;
 }
